The LVP output fuzz target aborts the one file it writes for every input, and it only ever writes a few tiles of the full resolution. Completing a file is therefore left out, and so is any tile of the smaller levels, although both depend on table blocks built from the input's bytes. Each input should also produce a file that receives a tile at every position of every level and is then finished. The present aborted file with its copied tile must stay as it is, and no file may be left behind. Each input may take longer.

The target takes arbitrary bytes as the JPEG tile whose tables every level gets, announces the small chain of levels, writes a handful of tiles and then calls `out->abort()`. There is one output per input, and every route through the function that opened a file ends in that abort. So nothing here calls `finish()`, the step that a real conversion relies on to turn a part file into a usable one.

The second gap is in which tiles are written. The opening comment lists a decoded tile, an edge tile, a tile of planes and the copied input, and all of them use `z = base->getLevelIndex()`. The image is 150 x 100 in tiles of 64, so the full resolution alone has three columns and two rows, which is six places. Four tiles cannot fill it, and the two smaller levels are announced but get no tile. Their table blocks are built from the input, yet no tile is ever coded with them.

Simply replacing the abort with a finish would be the shortest change, but I reject it. The file would still have holes, so the finish could not succeed. The target would also stop exercising an abort that drops tiles still waiting for their turn, which it does well today. The copied tile is another obstacle: the input is often not something the file can take, and the comment says that such a tile fails the writer. A file that has to end well should not contain it.

I also consider letting one bit of the input, or its length, choose between aborting and finishing. That would keep the cost per input down, but an input that goes down the abort route today might then go down the other one, and the seeds would each cover only half of the work. Writing two files for every input keeps the present run exactly as it is and adds the new one after it. The price is a slower target, which I accept because the image is tiny.

Both files need the same preparation: create the output, open it, set the thread limit to 0, give the tables to each level and announce the chain. I move that into `openOutput`, which returns an empty pointer when the output cannot be created or opened, and which still aborts an output whose open failed. The thread limit belongs there because it matters just as much for the second file: whatever the tables do to the encoder has to happen inside the call for that input. The order of the calls does not change, so the first file sees the same sequence as now.

For the complete file, `saveLevels` walks the chain recursively and saves the smaller levels before the level it was given. The writer puts records into the file in tile-number order, full resolution first, so tiles of the smaller levels have to be parked until the base level is written. A conversion meets the same situation, since smaller levels get tiles long before the base level is done. Within a level I go row by row, which is enough to reach every place.

Tile sizes come from the level itself. For the base level at column 2, row 1, the width is the smaller of 64 and 150 - 128, which is 22, and the height is the smaller of 64 and 100 - 64, which is 36. These match `kWidth % kTile` and `kHeight % kTile`, which the aborted file uses for its edge tile. At column 0, row 0 both sides are 64. If the next level is 75 x 50, as halving suggests, it gets one tile of 64 x 50 and one of 11 x 50. I prefer this subtraction to `getEdgeSize()`, because an edge of 0 there means a full tile and would need a case of its own.

Take a seed whose tables the writer accepts. Today the base level gets its few tiles, the smaller levels get none, and the file is dropped. With the change the same aborted file comes first, and then a second file gets six base tiles plus those of the smaller levels, and `finish()` runs with no place left empty. For an input whose tables are refused, `hasError()` is probably already true after the levels are announced, and the second file is aborted before any tile, just as the first one skips its tiles.

Cleaning up needs care, because a finished file takes its real name. The output removes the file itself when the finish fails, so only a successful finish leaves something to delete. I take the name from `lvpFileName` for the path that `openOutput` uses and ignore a removal error. The second file is opened only after the first was aborted, so the two never compete for the name.

I do not assert that the finish succeeds. An input may carry tables with which the encoder rightly refuses a tile, and then failure is the correct answer. What the target pins down is that finishing, whether it succeeds or fails, neither crashes nor misuses memory. The opening comment also has to change, since it says that the file is aborted and speaks of only one.

@@ -1,18 +1,23 @@
 // Sets up the LVP output with arbitrary bytes as the first tile of the full resolution, as a
 // copying run hands it over: its tables for every level, then the levels of a small chain
 // announced (150 x 100 pixels in tiles of 64: three levels, edge tiles in both directions),
-// which builds the table blocks from them. Then tiles are written the ways a run writes
-// them, coded with those tables in the calling thread: a decoded tile, an edge tile, a tile
-// of planes, and last the input itself as a copied tile (one of a size the file has no
-// place for fails the writer). The file is aborted, so nothing stays.
+// which builds the table blocks from them. Then some tiles of the full resolution are
+// written the ways a run writes them, coded with those tables in the calling thread: a
+// decoded tile, an edge tile, a tile of planes, and last the input itself as a copied tile
+// (one of a size the file has no place for fails the writer). This file is aborted.
+// A second file with the same tables gets every tile of every level, decoded, the smaller
+// levels first, so that their tiles are parked until the full resolution is written. It is
+// finished, and removed when that completed it, so nothing stays.
 // Seeds: the files that tools/make_jpeg_seeds.py writes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/imagecontainer.h"
 #include "core/rawtile.h"
@@ -53,6 +58,57 @@
     out->saveTile(tile.get());
 }
 
+// An output on a new file in the folder, its tables set for every level and the levels of
+// the chain announced; none when the file cannot be opened.
+vd_ptr<vd_zoomoutput_base> openOutput(vd_zoom_layer* base, vd_raw_tile* tables) {
+    vd_ptr<vd_zoomoutput_base> made;
+    if (!createLvpOutput(&made))
+        return {};
+    auto* out = static_cast<vd_lumivexlvp_output*>(made.get());
+    if (!out->open(folder() + "/tile", "")) {
+        out->abort();
+        return {};
+    }
+    // Tiles are coded where they are added, so that whatever the tables do to the encoder
+    // happens in this call.
+    out->getWriter()->setThreadLimit(0);
+    out->setLevelSource(0, 75, tables);
+    for (vd_zoom_layer* l = base; l; l = l->getNextLevel())
+        if (l->getLevelIndex() != 0)
+            out->setLevelSource(l->getLevelIndex(), 75, tables);
+    out->setBaseLayer(base);
+    return made;
+}
+
+// Every tile of the smaller levels, then every tile of this one.
+void saveLevels(vd_zoomoutput_base* out, const vd_zoom_layer* level) {
+    if (level->getNextLevel())
+        saveLevels(out, level->getNextLevel());
+    const vd_size image = level->getImageSize(), tile = level->getTileSize();
+    for (int y = 0; y < level->getRows(); ++y)
+        for (int x = 0; x < level->getColumns(); ++x)
+            saveDecoded(out, x, y, level->getLevelIndex(),
+                        std::min<int>(tile.width, image.width - x * tile.width),
+                        std::min<int>(tile.height, image.height - y * tile.height));
+}
+
+// A file with all its tiles, finished and then removed.
+void writeWhole(vd_zoom_layer* base, vd_raw_tile* tables) {
+    vd_ptr<vd_zoomoutput_base> out = openOutput(base, tables);
+    if (!out)
+        return;
+    if (out->hasError()) {
+        out->abort();
+        return;
+    }
+    saveLevels(out.get(), base);
+    // A finish that fails removes the file itself.
+    if (out->finish()) {
+        std::error_code ignored;
+        std::filesystem::remove(vd_lumivexlvp_output::lvpFileName(folder() + "/tile"), ignored);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,22 +130,10 @@
     if (!base->buildPyramid(false))
         return 0;
 
-    vd_ptr<vd_zoomoutput_base> made;
-    if (!createLvpOutput(&made))
+    vd_ptr<vd_zoomoutput_base> made = openOutput(base.get(), first.get());
+    if (!made)
         return 0;
     auto* out = static_cast<vd_lumivexlvp_output*>(made.get());
-    if (!out->open(folder() + "/tile", "")) {
-        out->abort();
-        return 0;
-    }
-    // Tiles are coded where they are added, so that whatever the tables do to the encoder
-    // happens in this call.
-    out->getWriter()->setThreadLimit(0);
-    out->setLevelSource(0, 75, first.get());
-    for (vd_zoom_layer* l = base.get(); l; l = l->getNextLevel())
-        if (l->getLevelIndex() != 0)
-            out->setLevelSource(l->getLevelIndex(), 75, first.get());
-    out->setBaseLayer(base.get());
     if (!out->hasError()) {
         const int z = base->getLevelIndex();
         const int edgeWidth = kWidth % kTile, edgeHeight = kHeight % kTile;
@@ -105,5 +149,7 @@
         out->saveRawTile(0, 0, z, first.get());
     }
     out->abort();
+
+    writeWhole(base.get(), first.get());
     return 0;
 }
